The manual window has no way to search the page on display, so an operator must read through a long page to find one term. Offer a text search in the toolbar, reachable by the usual keyboard shortcut, that steps through the matches and starts over after the last one.

The toolbar wiring in the constructor covers moving between pages: contents goes to `index.html`, back goes through the browser's history, and `anchorClicked` leads to `Follow`. None of these connections helps inside a page. Someone who opens the manual beside the console for one term has to scroll and read, which is slow on a long page. `QTextBrowser` already holds the page as a `QTextDocument`, and that class can search its text, so only a field and a shortcut are missing.

I add a Find action with the standard `QKeySequence::Find` shortcut and a `QLineEdit` next to it. The action focuses the field and selects its old text, so typing replaces it, and Enter runs the search. The simpler call is `browser_->find`, but wrapping with it means moving the cursor to the start first, and that scrolls the page even when the term is absent. I search the document instead, first from the browser's current cursor and then from the beginning, and I set the cursor only when there is a match. A lambda is enough for this, so the class declaration stays as it is.

Take a page whose whole text is "Stop the press. Press reset.", with the cursor at the start. Today there is nowhere to enter a search term. With the field, "press" and Enter select positions 9 to 14, because the default search ignores case. A second Enter selects 16 to 21, since the search continues after the selection, and a third returns to 9 to 14. Searching for "valve" gives a null cursor both times, so the selection and scroll position stay put. An empty field behaves the same way.

Escape is meant to close the window, and that should still hold from the field, because `QLineEdit` normally passes the key on to its parent. `ShowPage` is described as putting focus on the page, so the new field should not take it on opening. A test should pin down the step to the second match, the return to the first, and an unchanged cursor after a miss. The field also gets an accessible name, and the comment at the top of the file mentions the search.

@@ -3,7 +3,7 @@
  * print. Links are handled here and not by the browser: local targets open in place, and others go
  * to the desktop's handler. ShowPage is the way in; it refuses an unreadable page and otherwise
  * brings the window forward with focus on the page. Printing re-reads the current file without its
- * style block, and Escape closes the window.
+ * style block, and Escape closes the window. The toolbar also finds text in the page shown.
  */
 #include "desktop/windows/manual_window.h"
 
@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRegularExpression>
@@ -50,6 +51,24 @@
   connect(back, &QAction::triggered, browser_, &QTextBrowser::backward);
   connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
   connect(browser_, &QTextBrowser::anchorClicked, this, &ManualWindow::Follow);
+  QAction* find = bar->addAction("Find");
+  find->setShortcut(QKeySequence::Find);
+  auto* words = new QLineEdit(bar);
+  words->setAccessibleName("Text to find in the page");
+  words->setMaximumWidth(240);
+  bar->addWidget(words);
+  connect(find, &QAction::triggered, words, [words] {
+    words->setFocus();
+    words->selectAll();
+  });
+  // Enter goes on to the next match, and after the last one to the first. Without a match the page
+  // stays where it is.
+  connect(words, &QLineEdit::returnPressed, this, [this, words] {
+    const QTextDocument* page = browser_->document();
+    QTextCursor match = page->find(words->text(), browser_->textCursor());
+    if (match.isNull()) match = page->find(words->text());
+    if (!match.isNull()) browser_->setTextCursor(match);
+  });
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     // 900 by 700 is wanted, but no bigger than the primary screen's free area, and the window is
     // then centred on that area.
